The propagator tests promise that a reused SGP4 object gives exactly the state of a newly built one, but they check only part of this. The comparison stops at velocity x. The resonance test says that a farther time continues the integrator, yet never queries one against a fresh propagator. After a decay or an instant outside the calendar, no exact state is checked.

Please compare whole states, cover a farther time on both sides of the epoch, and show that failed queries do not alter later results. Otherwise, history-dependent errors could go unnoticed.

FindPosition is not const, because the deep-space resonance integrator keeps its state between queries. That makes one property worth pinning down: the answer for a given time must not depend on what the object was asked before. The tests already aim at this by comparing a used propagator with a fresh one, but there are gaps both in what is compared and in which histories are tried.

The first gap is in ExpectSameState. It compares the time, the three position components and velocity.x, and then it stops. If a used propagator returned the right position and velocity.x but a different velocity.y, the present checks would pass. With velocity.y, velocity.z and both magnitudes compared, the same state fails. The magnitudes deserve their own checks because w is a stored field of SpaceVector, kept in step by whoever computes the vector, so it can be wrong while x, y and z are right.

The second gap is in the resonance test. Its comment says that a nearer time restarts the integrator and a farther one continues, and that both give the state of a fresh propagator. The code below it then queries 5000.0, which is the nearer case, and goes straight on to -700.0, which needs no stepping. Nothing there moves outward from a time already reached on the same side of the epoch, so the continuing half of the comment is stated but not tested.

To close it, I ask for tenDays directly after 5000.0. Under the present lines the used object goes from 5000.0 to -700.0. Under the new ones it goes from 5000.0 to tenDays, then to -1440.0, -2880.0 and finally -700.0, and each answer is compared with a fresh propagator. The step to -1440.0 changes sides and so restarts, while the step to -2880.0 continues backwards. A continuation that started from a wrong stored value would show up in one of these two outward steps. Reusing tenDays also means that the forward case rests on a time the test has already propagated to.

The third gap concerns failures. After the decay, the station test only checks that the radius at the epoch is within 30 km of 6378.135 + 400.0, so a state disturbed by a few kilometres would still pass. I keep that check, because it ties the result to a physical value, which a comparison of two propagators cannot do. Beside it I add exact comparisons at 0.0 and 1440.0 minutes. In the calendar test, the loop expects a SatelliteException for each bad value and never asks for a valid time at all.

For the calendar test I put the valid query inside the loop, at 5000.0 minutes, rather than once after it. The set there is the near-geosynchronous one, so the integrator probably has stored progress from the second iteration onwards, and a bad query such as 1e13 then arrives while there is something to damage. Because the check runs after each bad value, the existing SCOPED_TRACE(minutes) also names the value that caused the trouble, which a single check at the end would not do.

All of these cases have the same shape: build a fresh propagator from the same Tle, query both at one time, and compare. The resonance test currently writes this out with fresh, fresh2 and fresh3. More numbered variables would make it harder to read, so I put the pattern into a small helper that takes the used propagator, the Tle and the minutes. It traces the minutes, so a failure says which query differed. The comparison for the earlier stored `before` state stays separate, because that state was taken before the later queries ran.

I keep exact equality instead of a tolerance. Both sides should follow the same arithmetic, which is what the existing comparisons already assume, and a tolerance could hide a small drift from a badly continued integrator. The new expectations depend on the integrator stepping from the epoch in fixed steps, so that a continued run meets the same intermediate times as a fresh one. The comment in the test implies this, and the propagator itself needs no change for it.

@@ -142,7 +142,20 @@
     EXPECT_EQ(a.position.x, b.position.x);
     EXPECT_EQ(a.position.y, b.position.y);
     EXPECT_EQ(a.position.z, b.position.z);
+    EXPECT_EQ(a.position.w, b.position.w);
     EXPECT_EQ(a.velocity.x, b.velocity.x);
+    EXPECT_EQ(a.velocity.y, b.velocity.y);
+    EXPECT_EQ(a.velocity.z, b.velocity.z);
+    EXPECT_EQ(a.velocity.w, b.velocity.w);
+}
+
+// A propagator with earlier queries behind it must give the state of one built from the same set
+// for this query alone.
+void ExpectMatchesFresh(SGP4& used, const Tle& tle, double minutes)
+{
+    SCOPED_TRACE(minutes);
+    SGP4 fresh(tle);
+    ExpectSameState(fresh.FindPosition(minutes), used.FindPosition(minutes));
 }
 
 TEST(Sgp4Resonance, IntegratorRestartsBehindTheEpoch)
@@ -158,17 +171,18 @@
         const auto before = sgp4.FindPosition(-1440.0);
         const auto again = sgp4.FindPosition(tenDays);
         ExpectSameState(first, again);
+        const Tle tle("", lines.first, lines.second);
+        SGP4 fresh(tle);
+        ExpectSameState(fresh.FindPosition(-1440.0), before);
         // The integrator reached +10 days stepping forward, so a nearer time restarts it
         // and a farther one continues; both give the state of a fresh propagator.
-        SGP4 fresh(Tle("", lines.first, lines.second));
-        ExpectSameState(fresh.FindPosition(-1440.0), before);
-        const auto nearer = sgp4.FindPosition(5000.0);
-        SGP4 fresh2(Tle("", lines.first, lines.second));
-        ExpectSameState(fresh2.FindPosition(5000.0), nearer);
+        ExpectMatchesFresh(sgp4, tle, 5000.0);
+        ExpectMatchesFresh(sgp4, tle, tenDays);
+        // Likewise behind the epoch: changing sides restarts it, going farther back continues.
+        ExpectMatchesFresh(sgp4, tle, -1440.0);
+        ExpectMatchesFresh(sgp4, tle, -2880.0);
         // Under a step from the epoch there is no stepping at all.
-        const auto small = sgp4.FindPosition(-700.0);
-        SGP4 fresh3(Tle("", lines.first, lines.second));
-        ExpectSameState(fresh3.FindPosition(-700.0), small);
+        ExpectMatchesFresh(sgp4, tle, -700.0);
     }
 }
 
@@ -194,6 +208,10 @@
     // A failed query leaves the propagator usable.
     const auto state = sgp4.FindPosition(0.0);
     EXPECT_NEAR(state.position.w, 6378.135 + 400.0, 30.0);
+    // Nor does the failure leave a trace in later results.
+    const Tle tle("CMS", kCssLine1, kCssLine2);
+    ExpectMatchesFresh(sgp4, tle, 0.0);
+    ExpectMatchesFresh(sgp4, tle, 1440.0);
 }
 
 TEST(Sgp4Failures, TimeOutsideTheCalendar)
@@ -204,6 +222,9 @@
     for (double minutes : {double(NAN), double(INFINITY), -double(INFINITY), 1e13, -1.1e9}) {
         SCOPED_TRACE(minutes);
         EXPECT_THROW(sgp4.FindPosition(minutes), SatelliteException);
+        // The refused query must not disturb the resonance integrator. From the second pass on,
+        // the integrator has already stepped towards this time.
+        ExpectMatchesFresh(sgp4, Tle("", kGeoLine1, kGeoLine2), 5000.0);
     }
 }
 
